In ElfImage::lookup(), the code that builds the inline frames casts away const and copies scope DIEs into locals just to satisfy libdw's pointer parameters. This hides the simple walk over the scopes. Please simplify it, with the decoded frames staying exactly the same.

lookup() declares scopes as a const list, but the libdw calls and the helpers built on them take a non-const Dwarf_Die pointer. That mismatch is worked around in two ways. The search for the enclosing function uses a const_cast, while function, scope and outerScope are local copies that exist to be passed by address. outerScope also needs its own bounds test with an empty Dwarf_Die as the alternative, and the next line then repeats the same test to choose the name.

The const is the cause, so I drop it and pass pointers to the list's own elements. I could make isFunction() accept a const pointer, but that would only move the cast into the helper and leave the copies in place. The list is a local that lookup() receives by value, and the loop never changes its size, so a pointer into it stays valid. A short comment says why the list is not const, because otherwise someone would probably add the const back.

For the scopes helper (inlined), block, main, the present code starts at i = 0, finds outer = 2, copies main into outerScope and sets caller.function to "main". The new code finds the same outer and takes the name straight from scopes[2]. A DW_AT_call_line of 150 gives caller.line 150 in both, and a missing one gives -1, which std::max turns into 0.

The case to be careful with is an inlined scope with no function around it. With one such scope, outer ends at 1, which equals count. Today outerScope is then empty and unused, and the name is "??". In the new code, the test outer < count has to guard the element access itself, so scopes[1] is never touched and the name is still "??". A test should pin down both chains, including the file, line and column of each caller. The decoder that calls lookup() needs no change.

@@ -478,7 +478,8 @@
     Dwarf_Addr bias = 0;
     Dwarf_Die *cu = dwfl_module_addrdie(module, at, &bias);
     // DWARF addresses lack the module's bias, so it is taken off before the scopes are searched.
-    const QList<Dwarf_Die> scopes = cu ? scopesAt(cu, at - bias) : QList<Dwarf_Die>();
+    // The list is not const because libdw takes its DIEs by pointers to non-const.
+    QList<Dwarf_Die> scopes = cu ? scopesAt(cu, at - bias) : QList<Dwarf_Die>();
     // Without scopes, as in a file without debug information, one frame carries the symbol's name
     // and whatever place the line table gave.
     if (scopes.isEmpty()) {
@@ -492,23 +493,21 @@
     if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0)
         files = nullptr;
 
-    Dwarf_Die function = scopes.front();
-    innermost.function = functionName(&function);
+    innermost.function = functionName(&scopes.front());
     decoded.frames.append(innermost);
     // Each inlined scope adds one frame, for the function it was inlined into. For the scopes
     // helper (inlined), block, main, i = 0 finds outer = 2 and appends main at the line of the
     // call; main is not inlined, so the chain ends with two frames.
     for (int i = 0; i < count; ++i) {
-        Dwarf_Die scope = scopes[i];
-        if (dwarf_tag(&scope) != DW_TAG_inlined_subroutine)
+        Dwarf_Die *scope = &scopes[i];
+        if (dwarf_tag(scope) != DW_TAG_inlined_subroutine)
             continue;
         int outer = i + 1;
-        while (outer < count && !isFunction(const_cast<Dwarf_Die *>(&scopes[outer])))
+        while (outer < count && !isFunction(&scopes[outer]))
             ++outer;
         DecodedAddress::Frame caller;
-        Dwarf_Die outerScope = outer < count ? scopes[outer] : Dwarf_Die();
-        caller.function = outer < count ? functionName(&outerScope) : QStringLiteral("??");
-        const int fileIndex = unsignedAttribute(&scope, DW_AT_call_file);
+        caller.function = outer < count ? functionName(&scopes[outer]) : QStringLiteral("??");
+        const int fileIndex = unsignedAttribute(scope, DW_AT_call_file);
         // Rejects the -1 of a missing attribute as well as an index past the table; the caller's
         // file then stays empty.
         if (files && fileIndex >= 0 && size_t(fileIndex) < fileCount) {
@@ -516,8 +515,8 @@
                 caller.file = QString::fromUtf8(file);
         }
         // A missing line becomes 0, for which place() shows the file name alone.
-        caller.line = std::max(0, unsignedAttribute(&scope, DW_AT_call_line));
-        caller.column = std::max(0, unsignedAttribute(&scope, DW_AT_call_column));
+        caller.line = std::max(0, unsignedAttribute(scope, DW_AT_call_line));
+        caller.column = std::max(0, unsignedAttribute(scope, DW_AT_call_column));
         // Marks the frame before the caller, so this has to happen before the append.
         decoded.frames.last().inlined = true;
         decoded.frames.append(caller);
